Reserving pallets goes wrong when a pallet's quantity is not a positive whole number. Fractions are rounded while the missing quantity is counted down, so the item can end up with more or less reserved than it needs, and what is already reserved is rounded in the same way. A ticked pallet with nothing available is still reserved, which takes it off everyone's list for no gain. Fractions of pallets and of the existing reservation should count exactly, and a ticked pallet with zero or negative quantity should stay free, without a warning. Whole quantities, and the rounding of the item's own quantity, must behave as today.

Reserva walks the ticked pallets and hands each one a share of what the item still misses. The share itself is a double, but the running count `restante` is a `long long`, and every figure that enters it passes through `reserva_item::Inteiro`, which rounds to a whole number with ties to even. The quantity stored for a pallet and the quantity taken off the count are therefore two different numbers as soon as a pallet holds a fraction.

Take an item of 10 with nothing reserved and five ticked pallets of 2.5. Today the first pallet is reserved with 2.5, but `Inteiro(2.5)` is 2, so `restante` goes to 8, and then to 6, 4 and 2 after the next three pallets. By then 10 units are reserved, yet the loop still believes 2 are missing, so the fifth pallet is reserved with 2. The item ends with 12 units.

The same rounding errs in the other direction. With an item of 7 and two ticked pallets of 3.5, the first is reserved in full, and `Inteiro(3.5)` is 4, so `restante` becomes 3. The second pallet is then cut to 3, although 3.5 units are missing and the pallet has exactly that. The item ends with 6.5. A pallet of 0.4 is worse still, because it rounds to 0 and never reduces the count at all.

The starting point has the same flaw. `TOTAL_RESERVA` is rounded before it is subtracted, so an item of 10 that already has 2.5 reserved starts with 8 missing instead of 7.5. Correcting only the loop would give the right result within one run of the dialog and the wrong one when the user comes back to complete a partial reservation, so both have to change together.

The second problem is a pallet with nothing to give. When `QUANTIDADE` is 0, the test `disponivel <= restante` holds, so `ReservaPallet` is called with a quantity of 0. If it succeeds, nothing is covered, but the pallet is now reserved, and the comment at the top of the file says that a reservation on the pallet itself hides it entirely. A negative sum is odder: it is reserved as a negative amount, and subtracting it makes `restante` grow.

Such a pallet is easy to tick by accident, because the selection dialogs have a button that ticks every row in the grid. This is also why I pass over it silently. It does not belong in `PalletsRecusados`, since the warning built from that list says another user reserved the pallet, which would be false here. The grid already shows the pallet's quantity under "Disponível", so a separate message after ticking everything would mostly be noise.

I considered excluding empty pallets in the query instead. That would change what the dialog lists, and someone may well want to see that a pallet is there with no quantity recorded. The harm is done by the reservation and not by the listing, so I put the check at the point where the share is worked out and leave the rows in the list as they are.

For the count, the direct solution is to make `restante` a double and to subtract `reservada`, the amount really reserved, instead of the rounded `disponivel`. This also makes the variable mean what its name says. At present a pallet of 50 against 30 missing leaves -20, which ends the loop only because the condition is satisfied by anything not above zero. With the new lines the same case leaves 0.

Doubles bring a hazard of their own. Counting 1 down by ten pallets of 0.1 ends at about 1.4e-16 and not at 0, and a plain `restante > 0` would then reserve an eleventh ticked pallet with that trace. I therefore compare with a small threshold, `Residuo`, set to 1e-6. It lies far above the rounding noise for quantities of a sensible size and probably far below any quantity the database stores, although the scale of the quantity columns is worth checking.

The threshold also serves when a pallet holds just what is missing. If the count stands a hair under 0.1 and the pallet holds 0.1, a strict comparison would cut the reservation to the slightly smaller number and store it. `QuantidadeDoPallet` accepts a pallet as fitting when it exceeds the missing quantity by no more than `Residuo`, so the amount stored is the one the pallet holds. The same function returns 0 for a pallet at or below the threshold, which covers zero and negative sums together.

I keep `Inteiro` on the item's own `QUANTIDADE`. That rounding sets the target of the reservation, and it is applied once, so it does not accumulate from pallet to pallet. An item of 10.5 still aims for 10. Aiming for the fraction would be a different decision about what an order line requires, and the item editor's texts probably follow the whole number too, so it should not slip in with this correction.

The starting count moves into `QuantidadeFaltante`, which keeps the three conditions for treating the item as having no reservation: a null `reserva`, a closed query and an empty one. It reads the total once, before the loop, as the present lines do. Both helpers sit in the unnamed namespace because they need nothing from the dialog beyond the values passed to them, and the class declaration can stay untouched.

Whole quantities give the same reservations as before. With `QUANTIDADE` 100 and 30 already reserved, 70 are missing, and ticked pallets of 40 and 50 get 40 and 30. A refused pallet still goes into `PalletsRecusados` and still takes nothing off the count, so the next ticked pallet takes its place. An item that is already covered starts at or below 0 and never enters the loop. The callers only open the dialog with an item, its reservation query and a refresh callback, and nothing about that call changes.

A test should pin the five pallets of 2.5 against an item of 10, expecting four reservations and a free fifth pallet, and the two pallets of 3.5 against 7, expecting both in full. One case should start from a `TOTAL_RESERVA` of 2.5, and one should use eleven pallets of 0.1 against an item of 1, where the eleventh must stay free. Last, a ticked pallet of 0 followed by one with stock should leave the first without a reservation, keep it out of `PalletsRecusados` and take the quantity from the second. The 100, 30, 40 and 50 example is a good guard for whole numbers.

@@ -4,8 +4,9 @@
  * saving differs: B_GravaClick asks, Reserva shares the missing quantity out over the pallets in
  * grid order, and Conclui receives the refusals. A pallet row is a sum over its free lots, so one
  * lot reserved as a box lowers the QUANTIDADE offered, whereas a reservation on the pallet itself
- * hides it entirely. Reserva depends on the item row and the reservation total that the editor
- * passed in.
+ * hides it entirely, whatever quantity it was made for. The sum need not be a positive whole
+ * number: Reserva counts fractions in full and leaves a pallet with nothing to give unreserved.
+ * Reserva depends on the item row and the reservation total that the editor passed in.
  */
 #include "sales/items/U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -19,7 +20,8 @@
 
 // The lots of :sequencial_produto that may be sold and are reserved by nobody, grouped by
 // pallet: the earliest dates and what the pallet holds of the product (the lot's quantity for
-// a product moved by quantity, one per lot otherwise).
+// a product moved by quantity, one per lot otherwise). A lot without a quantity counts as 0, so a
+// pallet with only such lots is listed with QUANTIDADE 0.
 constexpr const char* Q_SelecaoPallet = R"SQL(SELECT TMP.ID_PALLET, 0 SELECIONADO, TMP.SEQUENCIAL_PRODUTO, TMP.CODIGO_PRODUTO, TMP.DESCRICAO_PRODUTO,
        TMP.CODIGO_CAMARA, TMP.ID_CAMARA, TMP.CAMARA_DESCRICAO, TMP.ENDERECO_DESCRICAO, TMP.ID_PALLET CODIGO_PALLET,
        TMP.ID_ENDERECO_ALMOXARIFADO, TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE, TMP.QUANTIDADE,
@@ -59,7 +61,8 @@
 ) TMP)SQL";
 
 // Each second text has to match a column of the outer select in Q_SelecaoPallet. QUANTIDADE is
-// also read by Reserva as the amount a pallet can give, so its alias matters beyond the grid.
+// also read by Reserva as the amount a pallet can give, so its alias matters beyond the grid. That
+// amount may be a fraction, zero or even negative; QuantidadeDoPallet below deals with each.
 constexpr TF_ReservaSelecao::Coluna Colunas[] = {
     {"view_SelecaoSELECIONADO", "SELECIONADO", "", 30},
     {"view_SelecaoID_PALLET", "ID_PALLET", "Pallet", 80},
@@ -71,6 +74,31 @@
     {"view_SelecaoID_ROMANEIO_SEPARACAO", "ID_ROMANEIO_SEPARACAO", "ID_ROMANEIO_SEPARACAO", 60},
     {"view_SelecaoSEQUENCIAL_ROMANEIO", "SEQUENCIAL_ROMANEIO", "SEQUENCIAL_ROMANEIO", 60},
 };
+
+// Decimal fractions are not exact in a double, so counting them down leaves traces: 1 less ten
+// times 0.1 ends at about 1.4e-16 instead of 0. An amount no larger than this is taken for such a
+// trace and counts as nothing.
+constexpr double Residuo = 1e-6;
+
+// What the item still misses: its quantity as a whole number, less what is already reserved. The
+// reserved total keeps its fractions, since pallets may have been reserved with them. The result
+// is zero or negative when the item is already covered.
+double QuantidadeFaltante(const reserva_item::Item& contexto) {
+    const double quantidade =
+        static_cast<double>(reserva_item::Inteiro(contexto.item->FieldByName("QUANTIDADE").AsFloat()));
+    // A null pointer, a closed query or an empty one all mean nothing is reserved yet.
+    if (!contexto.reserva || !contexto.reserva->Active() || contexto.reserva->IsEmpty()) return quantidade;
+    return quantidade - contexto.reserva->FieldByName("TOTAL_RESERVA").AsFloat();
+}
+
+// What a pallet holding `disponivel` gives to an item that misses `faltante`: the smaller of the
+// two, or 0 when the pallet has nothing to give.
+double QuantidadeDoPallet(double disponivel, double faltante) {
+    if (disponivel <= Residuo) return 0;
+    // A pallet that holds just what is missing gives its own quantity, even if the count has
+    // drifted slightly below it: the amount stored is then the one the pallet shows.
+    return disponivel <= faltante + Residuo ? disponivel : faltante;
+}
 
 }  // namespace
 
@@ -117,29 +145,30 @@
 // Shares the missing quantity out over the ticked pallets, first come first served. With
 // QUANTIDADE 100 and 30 already reserved, 70 are missing. Ticked pallets of 40 and 50 then get 40
 // and 30: the first leaves 30 missing, the second is cut to that amount and ends the loop.
+// Fractions count in full: with 10 missing, four pallets of 2.5 cover the item and a fifth one
+// stays free.
 void TF_DigitacaoPedidoDetalheReservaPallet::Reserva() {
     const double item = item_.item->FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat();
-    long long restante = reserva_item::Inteiro(item_.item->FieldByName("QUANTIDADE").AsFloat());
-    // Starts from what is still missing, not from the full quantity. A null pointer, a closed
-    // query or an empty one all mean nothing is reserved yet. The total is read once, and the loop
-    // then keeps its own count in restante.
-    if (item_.reserva && item_.reserva->Active() && !item_.reserva->IsEmpty())
-        restante -= reserva_item::Inteiro(item_.reserva->FieldByName("TOTAL_RESERVA").AsFloat());
+    // Starts from what is still missing, not from the full quantity. The reserved total is read
+    // once, and the loop then keeps its own count in restante.
+    double restante = QuantidadeFaltante(item_);
     Q_Selecao.First();
     // Stops as soon as nothing is missing. Ticked pallets further down are then neither reserved
     // nor listed as refused, and an item already fully reserved never enters the loop.
-    while (!Q_Selecao.Eof() && restante > 0) {
+    while (!Q_Selecao.Eof() && restante > Residuo) {
         if (Q_Selecao.FieldByName("SELECIONADO").AsInteger() == 1) {
-            const double disponivel = Q_Selecao.FieldByName("QUANTIDADE").AsFloat();
-            // Takes the smaller of what the pallet holds and what is missing, so the last pallet
-            // may be reserved in part. On success the whole available amount is subtracted: 30
-            // missing against a pallet of 50 gives -20, which ends the loop just as 0 would.
-            const double reservada = disponivel <= static_cast<double>(restante) ? disponivel : static_cast<double>(restante);
-            // A pallet someone else took meanwhile covers nothing: the next one selected goes on.
-            if (reserva_item::ReservaPallet(item, Q_Selecao.FieldByName("ID_PALLET").AsFloat(), reservada))
-                restante -= reserva_item::Inteiro(disponivel);
-            else
-                PalletsRecusados.push_back(Q_Selecao.FieldByName("ID_PALLET").AsString());
+            // The last pallet may be reserved in part: it gives no more than what is missing.
+            const double reservada = QuantidadeDoPallet(Q_Selecao.FieldByName("QUANTIDADE").AsFloat(), restante);
+            // A pallet with nothing to give is passed over. Reserving it would hide it from
+            // everyone and cover nothing, and it is no refusal either: nobody else took it.
+            if (reservada > 0) {
+                // Only what was really reserved leaves the count. A pallet someone else took
+                // meanwhile covers nothing: the next one selected goes on.
+                if (reserva_item::ReservaPallet(item, Q_Selecao.FieldByName("ID_PALLET").AsFloat(), reservada))
+                    restante -= reservada;
+                else
+                    PalletsRecusados.push_back(Q_Selecao.FieldByName("ID_PALLET").AsString());
+            }
         }
         // Runs for unticked and refused rows too; otherwise the loop would stay on the same row
         // for ever.
